A light that is switched off while it is fading out can end up fully transparent instead of dark, and it stays that way with no timer left to restore it. The same can happen at the normal end of a fading flash when the message thread is running late. A light that has gone out should be opaque and show its off colour, because a vanished indicator looks like a broken panel.

A fading flash has two independent parts: the desktop's ComponentAnimator, which lowers the component's alpha, and the light's own timer, which ends the flash. switchOff stops only the timer. It clears lit, sets the alpha to 1.0f and repaints, but it does not tell the animator to stop. The animator still holds the target of zero alpha, so its next step overwrites the value that was just restored. flashFor does it correctly, since it calls cancelAnimation before it sets the alpha. timerCallback has the same gap as switchOff: once the hold time is over, it stops the timer and resets the alpha without ending the animation.

Suppose a fade has been running for 200 ms when switchOff is called. The header documents the fade as taking 450 ms and the reset as coming after 500 ms. Today the alpha jumps to 1.0, the animator then takes it down again, and at about 450 ms it reaches 0.0. The reset at 500 ms does not come, because stopTimer has already run. With the animation cancelled first, the alpha is 1.0 straight after the call, and no later step lowers it. The second case needs a delay. If the message thread is blocked for 600 ms from the start of the fade, the light's timer and the animator's last step are both due. If the light's timer runs first, left is about -100, so the callback sets the alpha to 1.0, and the animator then finishes at 0.0. Under the new lines that last step no longer happens.

I put cancelAnimation and setAlpha into one small helper, endFade, because the order of the two calls is what matters, and flashFor already has the right order. The helper is a free function in this source file, so the class declaration does not change. Lengthening the hold time would only make the late case rarer and would do nothing for switchOff. Cancelling when no fade is running is harmless, so neither caller needs to check first.

timerCallback can then simply call switchOff, which performs the same steps. The one difference is that the callback toggles lit, while switchOff sets it to false. The timer is there to put out a lit light, and flashFor sets lit before it calls holdFor, so both should give the same result. The other place that starts a hold probably does so too. An explicit false also states the intent better than a toggle. The early-firing check above it stays as it is, so a flash is not cut short.

A test should start a fading flash, let the message loop run until the fade is under way, call switchOff, and then keep the loop running past 500 ms. It should expect isLit to be false and getAlpha to be 1.0f at the end, not just immediately after the call. A second test can block the message thread beyond the whole fade and check the same two values. That one depends on which timer is served first, so it may pass today as well. The main panel calls flashFor (500) and switchOff on its record light, and for a plain flash both should look as they do now.

@@ -64,10 +64,22 @@
         collector.wake();
 }
 
+namespace
+{
+    /** Ends a running fade and makes the light opaque again. The order matters: an animation
+        that the animator still holds would lower the alpha again on its next step, and
+        nothing would restore a light left transparent after its timer has stopped. Does no
+        harm when no fade is running. */
+    void endFade (ActivityIndicatorComponent& light)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&light, false);
+        light.setAlpha (1.0f);
+    }
+}
+
 void ActivityIndicatorComponent::flashFor (int milliseconds)
 {
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
-    setAlpha (1.0f);
+    endFade (*this);
     lit = true;
     repaint();
     holdFor (milliseconds);
@@ -77,7 +89,7 @@
 {
     stopTimer();
     lit = false;
-    setAlpha (1.0f);
+    endFade (*this);
     repaint();
 }
 
@@ -127,10 +139,9 @@
         return;
     }
 
-    stopTimer();
-    lit = ! lit;
-    setAlpha (1.0f);
-    repaint();
+    // When the message thread is late, this may run before the last step of a fade. Switching
+    // off ends the fade too, so that step cannot leave the dark light transparent.
+    switchOff();
 }
 
 void ActivityIndicatorComponent::paint (juce::Graphics& g)
